The code-page lookups rely on the table being well formed, but nothing checks that it is. If someone adds a row that reuses a number, or whose description differs from another only in letter case or surrounding blanks, the program still builds. The options list then selects the wrong entry or saves the wrong code page without any warning. A malformed table should stop the build, with a message saying which rule was broken. The number lookup and the text comparison should then make use of those guarantees. For today's table, lists, positions and numbers must stay exactly as they are.

The two lookups translate between a stored number and a list entry by going through the description. CodePageListIndex walks kCodePages until a row has the requested number, then searches the entries for that row's text. CodePageOfEntry walks the table until a description equals the entry's text and returns that row's number. Both compare trimmed text without regard to case, and both stop at the first hit.

That design is sound only if the table obeys rules that are written nowhere. A number may stand in only one row, and a description may stand in only one row once case and outer blanks are ignored. The table is a hand-maintained array, and the compiler accepts any integer next to any string. The cause of the weakness is therefore the missing check on the data, not a fault in the matching.

Suppose a maintainer adds a row numbered 65002 and leaves the copied text "Unicode (UTF-8)" in place. The list shows the text twice. When the user picks the second one, CodePageOfEntry compares from the top, reaches the 65001 row first and returns 65001, so 65002 can never be chosen. If the number is repeated instead and the description is new, CodePageListIndex stops at the first row with that number, and the options dialog selects an entry other than the one the user picked. Neither slip produces a message today.

I want these mistakes to fail at compile time. The table is made only of integers and string literals, so it can be constexpr, and constexpr functions can inspect it inside static_assert. The file already uses std::size from <iterator>, which needs C++17, so loops in constexpr functions are available. A unit test could check the same rules, but it reports later and only when somebody runs it. A runtime check at first use would be worse, because it would bring the failure to the user.

The first rule is that the numbers rise strictly from row to row. It is slightly stronger than uniqueness, but it costs one pass over neighbouring rows and gives the table an order that the lookup can use. The second rule concerns each description by itself: printable ASCII, not empty, and no blank at either end. The third is that no two descriptions are equal when letter case is ignored. Because the second rule excludes outer blanks, the third one needs no trimming of its own.

There is a fourth rule about the top of the table. Both lookups answer 0 for a miss. For CodePageListIndex that 0 is a position, and for CodePageOfEntry it is a code-page number. The two answers refer to the same choice only while the first row carries number 0. The header also says that rows 0 and 1 stand for the system's own ANSI and OEM pages, so I assert that these rows carry the numbers 0 and 1.

The checks for the first three rules each answer the position of the first offending row, or kNoRow when there is none, instead of a plain bool. Some compilers print the compared values when a static_assert fails, and there the maintainer sees the row directly. Other compilers still show the message, which names the broken rule. I keep one assertion per rule so that the message is specific.

The duplicate check compares every pair of descriptions, which is quadratic in the number of rows. SameName stops at the first differing character, so most pairs should cost very little, and a table of this kind should probably stay well inside the usual limits for constant evaluation. Sorting the names at compile time would scale better, but it would take considerably more code.

Once the order is guaranteed, looking up a number no longer needs a walk. FindRow uses std::lower_bound and then confirms that the row it lands on really has the requested number. Speed is not the main gain with a table this small. The gain is that the comment about only the first row with a number being tried can go, because a second such row cannot exist, and the nested loop in CodePageListIndex becomes a lookup followed by one search of the entries.

The guard for negative numbers can go as well. For -5, the present code returns 0 at its first line. In the new code, lower_bound lands on the first row, whose number is 0, and since 0 is not -5, FindRow returns null and the answer is 0 again. A number above the last row, such as 70000, makes lower_bound return the end of the array. FindRow has to test for that before it reads the row, and the result is again 0.

The ASCII rule also simplifies the text side. At present each comparison in CodePageOfEntry builds a QString from the UTF-8 literal and trims it. Plain ASCII reads the same as Latin-1, so a QLatin1String view of the literal can go straight to QString::compare with Qt::CaseInsensitive, and the row side needs no trimming. The entry still has to be trimmed, since the caller's text may carry blanks. I send CodePageNames through the same RowText helper, so that the displayed text and the compared text come from one conversion.

The entry " unicode (utf-8) " shows that the results hold. Today it is trimmed, compared with each converted description and matches the row "Unicode (UTF-8)", which gives 65001. In the new code it is trimmed once, compared with the literals directly and gives 65001 too. In the other direction, 1252 still finds "ANSI Latin 1; Western European (Windows)" and, with entries from CodePageNames, still gives position 47. An entry of blanks alone trims to an empty string, which cannot equal any row because no description is empty, so it still gives 0.

The public functions keep their signatures, and OptionsFrm.cpp goes on using them as it does now. It passes a null pointer when the combo box has no selection, so that branch of CodePageOfEntry stays. CodePageRows still hands out a pointer to the static array, which constexpr does not alter. The comments that describe the per-row conversion and the single-row rule become false, so they have to be rewritten along with the code.

A test should pin the round trip: for each row i from CodePageRows, CodePageListIndex of its number with the entries from CodePageNames gives i, and CodePageOfEntry of name i gives its number. It should also cover -5 and 70000, an entry with outer blanks and changed case, and text that matches no row. The table rules need no runtime test, since a program that breaks them does not compile. If the present table does break one, the first build will say so, and that row then has to be looked at before anything else.

@@ -5,15 +5,21 @@
  * number into the position of the entry that shows that row's description. CodePageOfEntry turns a
  * chosen entry's text back into a number. Both lookups compare text, not positions, so they work
  * on any list whose entries carry the table's descriptions. Both answer 0 when they find nothing.
+ * The lookups are only right for a well-formed table: rising numbers, and plain descriptions that
+ * differ by more than letter case. Checks below the table stop the build when a row breaks this.
  */
 #include "app/settings/CodePageTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Descriptions as Windows lists its code-page identifiers.
-const TCodePageRow kCodePages[] = {
+// Descriptions as Windows lists its code-page identifiers. A new row goes where its number falls in
+// the rising order, and its description must be printable ASCII, without blanks at the ends, and
+// unlike every other one even when letter case is ignored. The array is constexpr so that the
+// checks after it can read the rows while the file compiles.
+constexpr TCodePageRow kCodePages[] = {
         {0, "Current System Windows ANSI Code Page"},
         {1, "Current System OEM Code Page"},
         {37, "IBM EBCDIC US-Canada"},
@@ -169,15 +175,110 @@
         {65001, "Unicode (UTF-8)"},
 };
 
+// Counted at compile time, so adding or removing a row needs no change here.
+constexpr int kRowCount = static_cast<int>(std::size(kCodePages));
+
+// What the FirstRow... checks answer when every row keeps their rule. Otherwise they answer the
+// position of the first row that breaks it, which some compilers print with the failed assertion.
+constexpr int kNoRow = -1;
+
+// The numbers must rise from row to row. FindRow relies on that order, and it also keeps a number
+// from standing in the table twice.
+constexpr int FirstRowOutOfOrder()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        if (kCodePages[i].Number <= kCodePages[i - 1].Number) return i;
+    return kNoRow;
+}
+
+// True for printable ASCII text that is not empty and has no blank at either end.
+constexpr bool IsPlainName(const char* name)
+{
+    if (*name == ' ') return false;
+    // Starts as a blank so that an empty name fails the final test.
+    char last = ' ';
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~') return false;
+        last = *name;
+    }
+    return last != ' ';
+}
+
+// Plain names let the lookups compare a literal as it stands, with no decoding and no trimming.
+constexpr int FirstRowWithBadName()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!IsPlainName(kCodePages[i].Name)) return i;
+    return kNoRow;
+}
+
+// Lower-cases ASCII letters only, which is enough for names that pass IsPlainName.
+constexpr char FoldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names ended together.
+    return *a == *b;
+}
+
+// Two rows with the same name could not be told apart by their list entries, and the later one
+// could never be chosen.
+constexpr int FirstRowWithRepeatedName()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(kCodePages[i].Name, kCodePages[j].Name)) return i;
+    return kNoRow;
+}
+
+// A miss answers 0 as a position and 0 as a number. Both mean the same page only while the first
+// row carries number 0.
+static_assert(kCodePages[0].Number == 0 && kCodePages[1].Number == 1,
+              "the code-page table must start with the system ANSI and OEM pages, 0 and 1");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "code-page numbers must rise from row to row, with none repeated");
+static_assert(FirstRowWithBadName() == kNoRow,
+              "a code-page description must be printable ASCII, not empty, with no outer blanks");
+static_assert(FirstRowWithRepeatedName() == kNoRow,
+              "two code-page descriptions are the same when letter case is ignored");
+
+// The row that carries the number, or null when the table has none.
+const TCodePageRow* FindRow(int codePage)
+{
+    const TCodePageRow* end = std::end(kCodePages);
+    const TCodePageRow* row = std::lower_bound(
+            std::begin(kCodePages), end, codePage,
+            [](const TCodePageRow& candidate, int number) { return candidate.Number < number; });
+    // lower_bound gives the first row not below the number, which may be a higher one or the end.
+    return row != end && row->Number == codePage ? row : nullptr;
+}
+
+// The description as Qt text. ASCII reads the same as Latin-1, so the literal is used in place.
+QLatin1String RowText(const TCodePageRow& row)
+{
+    return QLatin1String(row.Name);
+}
+
+// Whether an entry's text, already trimmed by the caller, is this row's description.
+bool ShowsRow(const QString& trimmedText, const TCodePageRow& row)
+{
+    return trimmedText.compare(RowText(row), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Hands out the static array itself, not a copy. The pointer stays valid for the whole run, the
 // rows are read-only, and callers index it from 0 to count-1.
 const TCodePageRow* CodePageRows(int& count)
 {
-    // std::size counts the array's rows at compile time, so adding or removing a row needs no
-    // change here.
-    count = static_cast<int>(std::size(kCodePages));
+    count = kRowCount;
     return kCodePages;
 }
 
@@ -186,8 +287,8 @@
 QStringList CodePageNames()
 {
     QStringList names;
-    // Each description is a UTF-8 literal, and fromUtf8 turns it into the text the list shows.
-    for (const TCodePageRow& row : kCodePages) names.append(QString::fromUtf8(row.Name));
+    // RowText also serves the lookups, so the list shows exactly the text they compare with.
+    for (const TCodePageRow& row : kCodePages) names.append(QString(RowText(row)));
     return names;
 }
 
@@ -196,19 +297,14 @@
 // the answer is 47, that row's position.
 int CodePageListIndex(int codePage, const QStringList& entries)
 {
-    // A negative number gives 0 like every other miss. A miss therefore cannot be told from a real
-    // match on entry 0, which in a CodePageNames list is the system ANSI row.
-    if (codePage < 0) return 0;
-    for (const TCodePageRow& row : kCodePages) {
-        if (row.Number != codePage) continue;
-        // Both sides are trimmed, so blanks added around the list text do not stop a match.
-        const QString name = QString::fromUtf8(row.Name).trimmed();
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].trimmed().compare(name, Qt::CaseInsensitive) == 0) return i;
-        // Only the first row with the number is tried. If its description is in no entry, the
-        // search ends here with 0 instead of going on to later rows.
-        return 0;
-    }
+    // A number outside the table, negative ones included, gives 0. A miss therefore cannot be told
+    // from a real match on entry 0, which in a CodePageNames list is the system ANSI row.
+    const TCodePageRow* row = FindRow(codePage);
+    if (!row) return 0;
+    // The entries are trimmed, so blanks added around the list text do not stop a match.
+    for (int i = 0; i < entries.size(); ++i)
+        if (ShowsRow(entries[i].trimmed(), *row)) return i;
+    // The number is known, but no entry shows its description.
     return 0;
 }
 
@@ -221,9 +317,8 @@
     if (!entry) return 0;
     const QString text = entry->trimmed();
     // Example: the entry " unicode (utf-8) " trims and matches "Unicode (UTF-8)" without regard to
-    // case, giving 65001. Each call converts the descriptions again, row by row, until one
-    // matches.
+    // case, giving 65001. No two descriptions are alike, so the first match is the only one.
     for (const TCodePageRow& row : kCodePages)
-        if (QString::fromUtf8(row.Name).trimmed().compare(text, Qt::CaseInsensitive) == 0) return row.Number;
+        if (ShowsRow(text, row)) return row.Number;
     return 0;
 }
